FileMd5 can return a digest that matches no version of the file. It reads the file in chunks, so if another process is still writing, the digest mixes old and new content and looks like any valid result. We want the returned digest to come from a read during which the regular file at that path kept its size and modification time. If the file moves during the read, it should be read again a few times. If it never settles, or is removed meanwhile, the result should be empty text. Pipes and files at rest must behave as before.

FileMd5 makes exactly one pass over the file today. It opens the path, feeds the content to the digest in chunks of kFileBlock times kBlocksPerRead, which is 262144 bytes, and returns whatever Finish gives. Nothing compares the state of the file before the pass with its state afterwards. If another process writes to the file between two chunks, no read fails, so the function returns 32 hexadecimal digits as if everything were fine.

Take a file of 300000 bytes, which needs two chunks. Suppose the first 262144 bytes are hashed, and another process then rewrites the whole file with new content of the same length. The present code hashes the old first chunk and the new remaining 37856 bytes, and returns a digest that belongs to neither the old nor the new content. A caller that compares this text with an expected digest sees a mismatch that it cannot explain, although the file on disk may be perfectly good a moment later.

I want to notice such a change and read again. The cheapest evidence is what the file system already records: the size and the last write time. StampOf collects both into a FileStamp, and FileMd5 compares the stamp from before a pass with the stamp from after it. In the example the size stays at 300000 but the write time moves, so the stamps differ, the first digest is dropped, and the second pass returns the digest of the new content, provided that the file is quiet by then.

The alternative is to hash the file twice and accept the result when both digests agree. That doubles the reading for every file, including the great majority that nobody is touching, whereas a stamp costs only a few file system queries. Returning empty text at the first sign of a change would be simpler still, but a short write that has just finished would then look like an unreadable file. Another pass is the more useful answer, because the content is probably complete by then.

The passes need a limit, because a file that is appended to without pause would otherwise keep the function busy for good. I set kMaxPasses to 3. A file that grows during each of the three passes gives three unequal pairs of stamps, and the caller gets empty text where it gets a meaningless digest now. Empty text is already the documented answer when a file cannot be read or hashing fails, so callers need no new convention. The cost is that a large file under constant change is read three times before that answer arrives.

Each pass opens the path afresh instead of rewinding the handle from the previous one. If a writer replaces the file by renaming a finished copy over it, an old handle still leads to the old content, while the stamp describes what the path names now. Opening again keeps the two in step. For the same reason, the closing stamp of one pass serves as the opening stamp of the next. A write that falls between two passes is then caught as well, and the file system is not asked twice for the same facts.

A pass that comes back empty ends the work at once. A failed open, read or digest gives empty text today without a second try, and I see no reason to change that. A file that is deleted during the read does behave differently: its digest is returned today, whereas now the closing stamp is the default one, the stamps differ, and the next open fails, so the result is empty. That is right, since the path no longer names anything that the digest could describe.

Only regular files may be judged by their stamp. A pipe has no meaningful size, its write time moves as data arrives, and a second pass could not get the consumed bytes back. StampOf therefore returns the default FileStamp for anything that is not a regular file, and also when a query fails. Two default stamps compare equal, so a pipe is still read once and its digest returned. A folder also gets default stamps, and FileMd5 on a folder still gives empty text because its single pass fails. The queries use the std::error_code overloads, so a file system error does not become an exception in a function that reports failure through empty text.

The check has a limit that I accept. File systems record write times with finite precision, so a rewrite of equal length that lands on the same recorded time as the write before it goes unnoticed. Only reading the content again could catch that, at the price that I rejected above. The other requirement is std::filesystem, which needs C++17. The project probably builds with that already, but the build settings have to be checked, along with whether an older toolchain needs a separate library at link time.

The existing checks that FileMd5 agrees with BufferMd5, and that a missing file and a folder give empty text, must hold unchanged. A new test should have a thread append to a file until FileMd5 returns, with a file large enough that every pass overlaps a write, and expect empty text. A second test should feed a named pipe from one writer and expect the same digest as BufferMd5 gives for those bytes, which pins down that a pipe is read only once.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface and renders them as lower-case hex. A
- * buffer is digested in one update; a file is read unbuffered in 256 KiB chunks. Every failure,
- * from opening the file to finalising the digest, yields an empty string rather than an error.
+ * buffer is digested in one update; a file is read unbuffered in 256 KiB chunks, and read again
+ * when its size or modification time moves meanwhile. Every failure, from opening the file to
+ * finalising the digest, yields an empty string rather than an error, and so does a file that
+ * keeps changing.
  */
 #include "Md5.h"
 
@@ -9,8 +11,12 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nsUtility {
@@ -18,6 +24,29 @@
 
 constexpr size_t kFileBlock = 4096;
 constexpr size_t kBlocksPerRead = 64;
+// How often a file that changes under the reader is read before FileMd5 gives up.
+constexpr int kMaxPasses = 3;
+
+// Size and modification time of a regular file; the default value stands for anything else.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+FileStamp StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    // A pipe's time moves as data arrives and it cannot be read twice, so it gets the default
+    // stamp, which always equals itself.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    return {size, modified};
+}
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -68,7 +97,10 @@
     return Finish(ctx.get());
 }
 
-std::string FileMd5(const std::string& path) {
+namespace {
+
+// One pass over the file, whether or not it changes meanwhile.
+std::string DigestOnce(const std::string& path) {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rbe"));
     MdCtx ctx = NewMd5();
     if (!file || !ctx) {
@@ -96,6 +128,26 @@
     return Finish(ctx.get());
 }
 
+}  // namespace
+
+std::string FileMd5(const std::string& path) {
+    FileStamp before = StampOf(path);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The path is opened afresh each time, so a file renamed over it is picked up.
+        std::string digest = DigestOnce(path);
+        if (digest.empty()) {
+            return {};
+        }
+        const FileStamp after = StampOf(path);
+        if (after == before) {
+            return digest;
+        }
+        // The closing stamp opens the next pass, so a change between two passes counts as well.
+        before = after;
+    }
+    return {};
+}
+
 bool IsMd5Text(const std::string& text) {
     if (text.size() != 32) {
         return false;
